Replacing a block with one new layer per member goes wrong when the new layers include members of that same block in other positions. `replace_layer` accepts such a list, but swapping the two layers of a block leaves the native model in its old order, while the tree shows the new order and gives both layers the same native path. The model then no longer runs what its tree describes.

Each layer should end up at the position it was given. If the framework refuses a layer partway through a block of layers, the block should be left as it was, and the error raised. The method's docstring should say both.

The fault is in the branch of `replace_layer` that handles a group whose member count equals the number of new layers. The loop takes one member at a time. It writes the new native module at the member's position with `replace_native`, gives the new layer its meta with `take_place_of`, and stores the layer in `members`. Each step reads the position from `old.attr("meta")` at the moment it runs.

That only works if no new layer is a later member of the same block. `take_place_of` assigns a fresh `meta` to the incoming layer, including `native_parent` and `native_id`. If the incoming layer is also a member further down the list, its own meta has now been rewritten before the loop reaches it as `old`. The loop then asks it for its position and receives the one it has just moved to.

Such input is allowed. `check_new_layers` skips every layer held by the part being replaced, and its comment says that this part may be reused. So the caller gets no error, only a wrong model.

Take a block with member `a` at `conv.0` and member `b` at `conv.1`, and new layers `[b, a]`. In the first step the present code calls `_native_replace("conv", "0", b.native_layer)` and points `b`'s meta at `conv.0`. In the second step `old` is `b`, whose meta now says `conv.0`, so the call is `_native_replace("conv", "0", a.native_layer)`. The native model ends with `a` at 0 and `b` still at 1, which is the old order. The tree holds `[b, a]`, and both layers report `conv.0`.

With the new code, both positions are read first: `conv.0` for the member `a` and `conv.1` for the member `b`. The two calls then put `b`'s module at 0 and `a`'s module at 1. After that `b` reports `conv.0`, `a` reports `conv.1`, and the tree order `[b, a]` matches the native order.

Copying only the two path strings would not be enough, because the rest of the meta suffers from the same ordering. `take_place_of` starts from a copy of the old member's meta and updates it with the new layer's. With new layers `[b, x]`, `b` has already absorbed `a`'s entries by the time `x` inherits from it, so `x` would also receive entries that belonged to `a`. I therefore capture the position and a deep copy of the meta together, in a small `Place` made by `place_of`, and both `replace_native` and `take_place_of` work from that instead of from the live node.

I could refuse reused members in `check_new_layers`, or reorder the writes so that a member is always read before it moves. Refusing contradicts what that check deliberately permits. Reordering cannot solve a swap, because each of the two layers would have to go before the other. Reading every place before the first write handles any permutation without a special case.

Once the reads are separated from the writes, the second way for the block to fall out of step is easy to see. If the adaptor raises on the second `_native_replace`, the present loop has already changed the first position in both the native model and the tree, and the caller is left with half of a replacement. In the new code all native writes come first, so a refusal happens while the members and their metas are still untouched. Only the earlier native positions have to be restored, and for a layer the module to put back is simply `old.native_layer`.

In the swap example, suppose the adaptor refuses the second write. Today the tree becomes `[b, b]`, with `b` reporting `conv.0`, and the native model has `b`'s module at both positions. With the new code `a`'s module goes back to `conv.0`, the tree is still `[a, b]`, and the original exception continues to the caller. If putting a module back itself fails, that second error goes to Python's unraisable hook, because the first one explains what went wrong.

A member that is itself a group is different, since a group carries no `native_layer` that could be restored. For such a member I let the tree follow the native model: the new layer stays in both. That is what the present loop already leaves behind for a member it has finished with, so this case gets no worse, but the restoration can only be promised for blocks made of layers. The docstring says so.

The other branches need less. When one layer replaces another, or when several become a block, there is a single native write, and the tree changes only after it. They move to `Place` because the helpers now take one, and this also means that the meta copy is made before the native model is touched. The new block receives `place.meta`, taken before `place_in_block` rewrites the keys, so a block that reuses the original layer keeps the right position. The group branch that builds a new container passes `place_of(layer)` and otherwise stays as it is.

Each `Place` is used for at most one new layer, so `take_place_of` can update the copied meta directly and need not copy it again. The precedence is unchanged: the new layer's own entries win, and then the two native keys are set from the place. A member that is given back at its own index is still skipped entirely, without a native call or a meta change. An empty parent and id still lead to `_native_replace_root`.

One point still has to be checked against the adaptor. During a swap, a native module briefly sits at two positions, between the first write and the second. The present loop creates the same intermediate state, and the adaptor probably just assigns a child module, so I expect no trouble. The other difference is that the tree is now updated after all the native writes instead of between them, which only matters if `_native_replace` reads the tree.

Tests should compare the native module at each path with the `native_layer` of the corresponding tree member, because tree order alone already looks right today. A swap of two members, a rotation of three, and a list such as `[b, x]` with distinctive meta entries cover the reads. For the refusal, a model whose `_native_replace` raises on its second call should keep the same members, the same metas and the same native modules, and the test should see the adaptor's own exception. A block with entirely new layers should also be checked, since that is the ordinary use of this branch.

@@ -2,6 +2,7 @@
 // groups over layer objects, clones and layer replacement. Framework-neutral: the adaptor's
 // subclass supplies the native parts (parsing, native replacement, state, tracing).
 #include <unordered_set>
+#include <vector>
 
 #include "tarvelo/framework/model/model.hpp"
 #include "toolkit/recursion.hpp"
@@ -106,26 +107,37 @@
 
 py::object copied_meta(py::handle node) { return tk::stdlib("copy", "deepcopy")(node.attr("meta")); }
 
-// Puts `native` where the node at `path` sits in the native model.
-void replace_native(py::object self, py::handle node, py::object native) {
-    py::dict meta = node.attr("meta");
-    py::object parent = meta.attr("get")("native_parent");
-    py::object id = meta.attr("get")("native_id");
-    if (text_or_empty(id).empty() && text_or_empty(parent).empty()) {
+// A node's native position and a copy of its meta, as they are before a replacement begins: placing a
+// layer rewrites its meta, and that layer may itself be a member whose place is still to be filled.
+struct Place {
+    py::object native_parent;
+    py::object native_id;
+    py::dict meta;
+};
+
+Place place_of(py::handle node) {
+    py::dict meta = copied_meta(node);
+    return {meta.attr("get")("native_parent"), meta.attr("get")("native_id"), meta};
+}
+
+// Puts `native` at `place` in the native model.
+void replace_native(py::object self, const Place& place, py::object native) {
+    const std::string parent = text_or_empty(place.native_parent);
+    const std::string id = text_or_empty(place.native_id);
+    if (id.empty() && parent.empty()) {
         self.attr("_native_replace_root")(native);  // the model is that one layer
         return;
     }
-    self.attr("_native_replace")(py::str(text_or_empty(parent)), py::str(text_or_empty(id)), native);
+    self.attr("_native_replace")(py::str(parent), py::str(id), native);
 }
 
 // The new layer takes the old one's place: its meta starts from the old meta (what the primitive put
 // on the new layer wins) and points at the old native position.
-void take_place_of(py::object self, py::handle old, py::handle fresh) {
-    py::dict meta = copied_meta(old);
+void take_place_of(py::object self, const Place& place, py::handle fresh) {
+    py::dict meta = place.meta;  // a copy already, and a place goes to one layer only
     meta.attr("update")(fresh.attr("meta"));
-    py::dict old_meta = old.attr("meta");
-    meta["native_parent"] = old_meta.attr("get")("native_parent");
-    meta["native_id"] = old_meta.attr("get")("native_id");
+    meta["native_parent"] = place.native_parent;
+    meta["native_id"] = place.native_id;
     fresh.attr("meta") = meta;
     fresh.attr("model") = self;
 }
@@ -134,6 +146,58 @@
     py::list natives;
     for (py::handle layer : layers) natives.append(layer.attr("native_layer"));
     return natives;
+}
+
+// One member of a block giving its place to a new layer.
+struct Move {
+    size_t index;
+    py::object old;
+    py::object fresh;
+    Place place;
+};
+
+// The tree's side of a move whose native module is in place.
+void move_in_tree(py::object self, py::list members, const Move& move) {
+    take_place_of(self, move.place, move.fresh);
+    members[move.index] = move.fresh;
+}
+
+// Undoes the first `done` native replacements of `moves`, the last one first. A nested group holds no
+// native module to put back: there the new layer stays, and the tree follows. An error met here goes
+// to sys.unraisablehook, as the caller is already raising the one that matters.
+void put_back_natives(py::object self, py::list members, const std::vector<Move>& moves, size_t done) {
+    while (done-- > 0) {
+        const Move& move = moves[done];
+        try {
+            if (is_group(move.old))
+                move_in_tree(self, members, move);
+            else
+                replace_native(self, move.place, move.old.attr("native_layer"));
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("putting back the layers of a refused replacement");
+        }
+    }
+}
+
+// Each new layer takes the place of the member at its index. The new layers may be members of the same
+// block in another order, so every place is read before the first write; and the tree changes only
+// once the native model has taken them all.
+void replace_members(py::object self, py::list members, const py::list& new_layers) {
+    std::vector<Move> moves;
+    for (size_t i = 0; i < py::len(members); ++i) {
+        py::object old = members[i], fresh = new_layers[i];
+        if (old.ptr() == fresh.ptr()) continue;
+        moves.push_back({i, old, fresh, place_of(old)});
+    }
+    size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            replace_native(self, moves[done].place, moves[done].fresh.attr("native_layer"));
+    } catch (py::error_already_set&) {
+        put_back_natives(self, members, moves, done);
+        throw;
+    }
+    for (const Move& move : moves) move_in_tree(self, members, move);
 }
 
 // Members of a block made from `layers` sit in the block's native container under "0", "1", ...
@@ -177,7 +241,7 @@
                                                    fresh, owner.attr("name")));
     }
     for (py::handle other : flat_leaves(self.attr("layer_group"))) {
-        if (holds(layer, other)) continue;  // the part being replaced may be reused
+        if (holds(layer, other)) continue;  // the part being replaced may be reused, in any order
         if (seen_layers.count(other.ptr()) || seen_natives.count(other.attr("native_layer").ptr()))
             tk::raise(tk::ValueError(), tk::format("{} is already used at '{}' of model '{}'; a layer can take one "
                                                    "place only",
@@ -214,15 +278,9 @@
         py::list members = layer.attr("members");
         if (py::len(members) == py::len(new_layers)) {
             // One new layer per member (tensor slicing): each takes its member's native place.
-            for (size_t i = 0; i < py::len(members); ++i) {
-                py::object old = members[i], fresh = new_layers[i];
-                if (old.ptr() == fresh.ptr()) continue;
-                replace_native(self, old, fresh.attr("native_layer"));
-                take_place_of(self, old, fresh);
-                members[i] = fresh;
-            }
+            replace_members(self, members, new_layers);
         } else if (!layer.attr("meta").attr("get")("primitive").is_none()) {
-            replace_native(self, layer, self.attr("_native_container")(native_layers(new_layers)));
+            replace_native(self, place_of(layer), self.attr("_native_container")(native_layers(new_layers)));
             place_in_block(self, new_layers, path);
             layer.attr("members") = new_layers;
         } else {
@@ -234,12 +292,14 @@
         layer.attr("meta")["last_operation"] = op_name;
     } else if (py::len(new_layers) == 1) {
         py::object fresh = new_layers[0];
-        replace_native(self, layer, fresh.attr("native_layer"));
-        take_place_of(self, layer, fresh);
+        const Place place = place_of(layer);
+        replace_native(self, place, fresh.attr("native_layer"));
+        take_place_of(self, place, fresh);
         parent.attr("members")[py::int_(index)] = fresh;
     } else {
-        replace_native(self, layer, self.attr("_native_container")(native_layers(new_layers)));
-        py::object block = cls_of("LayerGroup")(new_layers, copied_meta(layer));
+        const Place place = place_of(layer);
+        replace_native(self, place, self.attr("_native_container")(native_layers(new_layers)));
+        py::object block = cls_of("LayerGroup")(new_layers, place.meta);
         block.attr("meta")["primitive"] = op_name;
         place_in_block(self, new_layers, path);
         parent.attr("members")[py::int_(index)] = block;
@@ -480,7 +540,9 @@
         .def("replace_layer(self, layer, new_layers, operation)", &replace_layer,
              "Put `new_layers` in place of `layer`, in the tree and in the native model; `operation` is "
              "recorded in the changelog as (name, layer path, params), followed by its `choice` when it "
-             "has one.")
+             "has one. A block of layers given one new layer per member takes them in the order given, its own "
+             "members in other positions included; when the framework refuses one of them, the block is left "
+             "as it was and the error is raised.")
         .def("absorb_native(self, trained)", &absorb_native,
              "Take the weights of the model `trained` (same structure) into this one; returns this model.")
         .def("checkpoint_hash(self)", &checkpoint_hash, "An md5 hex digest of the layer tree, the native fingerprint and every weight.")
